Case mapping treats only part of Cyrillic as having case. Letters of the Cyrillic Extended-B and Extended-C blocks pass through `ToLower` and `ToUpper` unchanged, so a title in old orthography comes out in mixed case: U+A64B stays small between capitals. Please give the cased letters of these blocks their simple mappings in both directions. The small letters U+1C80 to U+1C88 are variant shapes without capitals of their own; they should be raised to the capital of the letter they stand for, and lowering that capital should still give the usual small letter. Characters without case must stay as they are.

The two mappings already handle the main Cyrillic block. `LowerOf` adds 0x50 for 0x0400 to 0x040F and 0x20 for 0x0410 to 0x042F, and it names 0x04C0 singly. What remains goes to `FindAlternating`, which walks `kAlternatingRanges` and returns nullptr when no range contains the code point. The highest range in that table ends at 0x052F. Cyrillic continues in two later blocks, Extended-C from 0x1C80 and Extended-B from 0xA640, and no row reaches them.

The result is uneven within one script. The range from 0x0460 to 0x0481 covers historic letters, so 0x0463 is raised to 0x0462, while letters of the same old orthography that were encoded later stay as they are. A word that uses both kinds comes out half raised. This is a gap in the data more than in the logic, because most of the missing letters follow the alternating pattern that the table describes.

Three more rows cover those pairs. From 0xA640 to 0xA66D and from 0xA680 to 0xA69B the capital is on the even code point, so `isUpperEven` is true. The pair 0x1C89 and 0x1C8A has its capital on the odd code point, so its flag is false. Each new range starts on a capital and ends on a small letter, which is what the table needs so that a step to the partner stays inside the range. The code points 0xA66E to 0xA67F have no case, so the Extended-B letters need two ranges and not one.

Take U+A64B as an example. Today `UpperOf` finds no range for it and returns 0xA64B. With the new rows it falls into the range that starts at 0xA640. The code point is odd and `isUpperEven` is true, so `isUpper` is false and the result is `c - 1`, which is 0xA64A. In UTF-8 the bytes EA 99 8B become EA 99 8A. In the other direction `LowerOf` finds the same range for 0xA64A and gives 0xA64B.

The small letters 0x1C80 to 0x1C88 do not fit that table. Each one is another shape of a letter that already has a small form, and it shares the capital of that letter. The capitals follow no fixed offset either: 0x1C84 and 0x1C85 both go to 0x0422, 0x1C87 goes to 0x0462, and 0x1C88 goes to 0xA64A. I therefore give them a table of explicit pairs, `kVariantSmallLetters`, with a lookup `FindVariant` that is built like `FindAlternating`.

I could write nine more single tests in `UpperOf`, next to the one for 0x04CF. That would bury the function in constants that all express one rule, and the rule deserves to be stated once. An array indexed by `c - 0x1C80` would also work, but then the reader has to count entries to see which letter a capital belongs to. Explicit pairs can be checked against the Unicode data row by row, and nine comparisons per lookup are a small cost.

Only `UpperOf` consults the variant table. For U+1C82 it returns the code point unchanged today; afterwards it returns 0x041E, so the three bytes E1 B2 82 become the two bytes D0 9E. Lowering 0x041E adds 0x20 and gives 0x043E, the usual small letter, not the variant. That loss is inherent in a one-to-one mapping, because one capital can have only one small letter. `LowerOf` needs no branch for the variants: they are small already, lie in none of the ranges and come out unchanged.

The position of the variant lookup in `UpperOf` does not affect the result, since 0x1C80 to 0x1C88 lie outside every range, including the new one that starts at 0x1C89. I put it before the range search so that the exceptions stay together. The existing rows and single tests keep their values, so letters that are mapped today keep their results.

The string helpers that capitalise text call `UpperOf` on a decoded code point and hand the result to `Append`, so they pick up the new letters without any change of their own. A raised variant can be shorter in bytes than its source, as U+1C82 shows. Code that reuses byte offsets between the original and the mapped text would notice that, but the same is already true of U+0131, which becomes a plain 'I', so I expect no new kind of trouble there.

A test should check the round trip for each capital in the three new ranges, because a wrong parity flag would fail there at once. It should also pin the nine variants to their capitals, and check that 0x041E still lowers to 0x043E and 0xA64A to 0xA64B. Finally, the neighbours 0xA66E, 0xA67F and 0xA69C should come back unchanged from both mappings, since an end that is one too high or a start that is one too low would catch them.

@@ -3,7 +3,8 @@
  * MapText a mapping function; it decodes a sequence with DecodeAt, maps the code point and writes
  * it back with Append, while a byte that does not decode is copied as it is. The mappings test
  * single exceptions and fixed-offset blocks first and then look in the table of alternating
- * ranges.
+ * ranges. UpperOf also has a table of variant small letters, which share their capital with a
+ * usual small letter, so that no capital is lowered to a variant.
  */
 #include "framework/base/utf8_case.h"
 
@@ -29,11 +30,43 @@
     {0x0100, 0x012F, true}, {0x0132, 0x0137, true},  {0x0139, 0x0148, false},
     {0x014A, 0x0177, true}, {0x0179, 0x017E, false}, {0x0460, 0x0481, true},
     {0x048A, 0x04BF, true}, {0x04C1, 0x04CE, false}, {0x04D0, 0x052F, true},
+    // Cyrillic Extended-C and Extended-B. The latter takes two ranges because 0xA66E to 0xA67F
+    // have no case.
+    {0x1C89, 0x1C8A, false}, {0xA640, 0xA66D, true}, {0xA680, 0xA69B, true},
+};
+
+// A small letter that is only another shape of a letter with a usual small form. It has no capital
+// of its own and takes the one of that letter, so raising and lowering it again gives the usual
+// small letter.
+struct VariantSmallLetter {
+    char32_t variant;
+    char32_t capital;
+};
+
+// The capitals follow no fixed offset, and two variants of Te share one, so each pair is written
+// out.
+constexpr VariantSmallLetter kVariantSmallLetters[] = {
+    {0x1C80, 0x0412},  // Rounded Ve
+    {0x1C81, 0x0414},  // Long-legged De
+    {0x1C82, 0x041E},  // Narrow O
+    {0x1C83, 0x0421},  // Wide Es
+    {0x1C84, 0x0422},  // Tall Te
+    {0x1C85, 0x0422},  // Three-legged Te
+    {0x1C86, 0x042A},  // Tall hard sign
+    {0x1C87, 0x0462},  // Tall Yat
+    {0x1C88, 0xA64A},  // Unblended Uk
 };
 
 const AlternatingRange* FindAlternating(char32_t c) {
     for (const AlternatingRange& range : kAlternatingRanges) {
         if (c >= range.first && c <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+const VariantSmallLetter* FindVariant(char32_t c) {
+    for (const VariantSmallLetter& letter : kVariantSmallLetters) {
+        if (c == letter.variant) return &letter;
     }
     return nullptr;
 }
@@ -67,6 +100,8 @@
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
     if (c == 0x04C0) return 0x04CF;
+    // The variant small letters 0x1C80 to 0x1C88 are in none of the ranges, so they stay as they
+    // are.
     if (const AlternatingRange* range = FindAlternating(c)) {
         // For 0x0141 the range has its capitals on odd code points, so IsEven gives false, which
         // equals isUpperEven, and the result is 0x0142.
@@ -88,6 +123,8 @@
     if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
     if (c == 0x04CF) return 0x04C0;
+    // 0x1C82 becomes 0x041E, which LowerOf turns into the usual small letter 0x043E.
+    if (const VariantSmallLetter* letter = FindVariant(c)) return letter->capital;
     if (const AlternatingRange* range = FindAlternating(c)) {
         bool isUpper = IsEven(c) == range->isUpperEven;
         return isUpper ? c : c - 1;
